The battery tests do not check the texts that explain where a value came from, so a wrong factor or result there would go unnoticed. Pin the whole voltage explanation, and check that the current and, for non-zero raw values, temperature explanations contain the expected result.

The header declares explain_battery_voltage, explain_battery_current and explain_battery_temperature next to the calculate functions, and their text is meant to show a reader where a value came from. The tests here call the calculate functions, for example with 256 and 300 for the temperature, but nothing calls the explain functions. If the explanation used another factor than the calculation, or rounded its result differently, these tests would still pass.

The strictness of each check should follow what the header promises. For voltage it gives a complete example: 128 gives "128 × 0.02578 = 3.30 V". That fixes the whole layout, so I can build the full expected string from raw and the expected voltage. For current and temperature the header only says that the formula is shown with raw put in, together with its result. The exact spacing and brackets are probably like the voltage text, but I do not want to turn a guess into a requirement, so I only look for the result text inside the explanation.

I take the inputs and expected results from conversion_cases instead of writing a second set of literals, because the explanation has to agree with the same numbers as the conversion. Comparing with the output of the calculate functions would be weaker, since an error common to both would pass. Raw 0 needs care: the temperature formula has no value there, and the header does not spell out how the explanation presents that case. I leave out only the temperature check for raw 0 and keep its voltage and current checks.

At present, an explanation for raw 128 that ended in "3.3 V" would not fail any check here. With the new tests it fails, because the expected text is "128 × 0.02578 = 3.30 V". For the same raw value the current explanation has to contain "-76.40 mA", and a failure prints the whole explanation. Building the expected text needs std::to_string, so I include the string header directly. The multiplication sign is written as a universal character name, like the degree sign in the expected temperatures.

@@ -1,6 +1,8 @@
 #include "decoding/battery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ondravel {
 namespace {
@@ -53,6 +55,24 @@
   EXPECT_EQ(calculate_battery_temperature(300), "Invalid Temperature");
 }
 
+TEST(BatteryExplanations, VoltageShowsTheFormulaWithRawAndResult) {
+  for (const auto& c : conversion_cases) {
+    EXPECT_EQ(explain_battery_voltage(c.raw),
+              std::to_string(c.raw) + " \u00D7 0.02578 = " + c.voltage);
+  }
+}
+
+TEST(BatteryExplanations, CurrentAndTemperatureContainTheResult) {
+  for (const auto& c : conversion_cases) {
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw);
+    const std::string current = explain_battery_current(c.raw);
+    EXPECT_NE(current.find(c.current), std::string::npos) << current;
+    if (c.raw == 0) continue;  // the temperature formula has no value here
+    const std::string temperature = explain_battery_temperature(c.raw);
+    EXPECT_NE(temperature.find(c.temperature), std::string::npos) << temperature;
+  }
+}
+
 TEST(FormatMeasurement, RoundsFromTheExactBinaryValueWithTiesToEven) {
   struct {
     double value;
